The assistive toggle tests check the spoken mark of the Split Window button, but not that of the Word Wrap button. After Word Wrap is switched off again they look only at the text, so a button still announced as checked would pass. The fixture also promises that the accessible action behaves like a click, yet no test clicks anything. Please have the tests check both marks after Split Window and Word Wrap commands, mix clicks with accessible toggles on Split Window, and cover Word Wrap being announced as disabled during a split and working again after it closes.

A checkable tool-bar button has two checked states that can drift apart: the one held by the `QAction` and the one held by the `QToolButton`, which a screen reader is told. The split test knows this and reads both after each toggle. The word-wrap test reads `ui.wordwbutton->isChecked()` after the first toggle, which is the action's state only, and after the second toggle it reads no mark at all, just `right.wordWrap()`. The disabled-button test also reads only the action's mark.

That gap matters because the accessible action is exactly where the two states are likely to separate. Code that flips the button directly, or refreshes the action without the button following, leaves a user hearing the wrong thing while the window looks right to the test. Take the second toggle in the word-wrap test and suppose it unwraps the text but leaves the button down. Today `right.wordWrap()` is false, the last expectation holds and the test passes. With a check of both marks against `false`, the spoken state is `true` and the test fails, as it should.

I want one helper, `expectMarks`, that takes the action and the expected value and checks both states. The alternative is to copy the pair of expectations from the split test into the other tests, but that pair is precisely what was forgotten in the word-wrap test, and a single call is harder to write halfway. The explanation of why two states exist moves from the split test to the helper, where it applies to each use. The split test keeps the same checks, now made through the helper.

The helper has to look the interface up with `accessibleButton` and assert that it is not null before reading `state()`. Like `toggle`, it returns `void` so that the `ASSERT_` macro can be used, and a failed assertion leaves only the helper. Since a failure is now reported at a line inside the helper rather than in the test, I add the action's object name to both messages. Together with the expected value, that tells which button went wrong, though not which of several equal calls in a test it was.

The second need is the comparison with a click. The class comment speaks of working the button through the accessibility interface instead of a mouse click, so nothing here verifies that the two routes meet. I add a `click` helper that finds the `QToolButton` through `ui.Panel1->widgetForAction` and calls `click()` on it. I prefer this to `QTest::mouseClick`, which needs the button to be on screen at a usable position; a narrow tool bar could push it into the overflow area and make the test depend on the window's width. `QToolButton::click()` still goes through the button and triggers its default action.

The mixed test uses the split button, because its effect, `left.isVisible()`, is easy to observe. A click opens the split and a toggle closes it; then a toggle opens it and a click closes it. I check visibility after each of the four steps, since checking only the final state would also pass if the last two steps both did nothing. For the first two steps and the last one I also check the marks: `true` after the opening click, `false` after each closing.

For the disabled case, the present test proves that toggling a disabled Word Wrap button changes nothing, but not that a screen reader is told the button is unavailable. Reading `state().disabled` covers that. Qt's widget accessibility sets this flag from the widget's enabled state, and `ui.wordwbutton->isEnabled()` is already asserted to be false at that point, so the expectation follows from what the test already establishes.

The counterpart is recovery. The comment in that test says the open split is what turns the button off, so closing the split should turn it back on. A separate test opens and closes the split, asserts that the action is enabled, checks that the button is no longer announced as disabled, and then toggles it and expects wrapped text with both marks set. `MainForm::run` refreshes the places of every command after a command, so the button should follow at once without waiting for events. I stop short of opening a split while the text is wrapped, because how those two commands interact is a separate rule that these tests do not settle.

Nothing in the program has to change, and no new include is needed, since the click goes through `QToolButton`, which the fixture already works with. The class comment does need amending, because it rules out clicks and the fixture now offers one for comparison. It should still say that the interface is looked up anew on each call, since `expectMarks` relies on that to read the state left by the latest command.

@@ -10,9 +10,9 @@
 namespace {
 
 // A test names an action, and the helpers find its tool-bar button and work it through Qt's
-// accessibility interface instead of a mouse click. The test then compares what the window did
-// with two marks: the action's own and the one a screen reader is told. The interface is looked up
-// anew on each call, so it reports the button as the last command left it.
+// accessibility interface or, for comparison, with a plain click. The test then compares what the
+// window did with two marks: the action's own and the one a screen reader is told. The interface
+// is looked up anew on each call, so it reports the button as the last command left it.
 class AssistiveToggle : public ShownWindow {
   protected:
     // The result is null when the action has no QToolButton in Panel1, so the tests pass only
@@ -31,6 +31,20 @@
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         actions->doAction(QAccessibleActionInterface::toggleAction());
     }
+    // Clicks the button itself: the run that the accessible action has to match.
+    void click(QAction* action) {
+        auto* button = qobject_cast<QToolButton*>(ui.Panel1->widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The action and its button each hold a checked state, and the button's is the one spoken.
+    void expectMarks(QAction* action, bool checked) {
+        QAccessibleInterface* accessible = accessibleButton(action);
+        ASSERT_NE(accessible, nullptr);
+        const bool spoken = accessible->state().checked;
+        EXPECT_EQ(action->isChecked(), checked) << qPrintable(action->objectName());
+        EXPECT_EQ(spoken, checked) << qPrintable(action->objectName());
+    }
 };
 
 TEST_F(AssistiveToggle, SplitWindowButtonOpensAndClosesTheSplit) {
@@ -38,14 +52,24 @@
     toggle(ui.SplitButton);
     EXPECT_TRUE(left.isVisible());
     EXPECT_EQ(left.text(), "hello\n");
-    EXPECT_TRUE(ui.SplitButton->isChecked());
-    // The action and its button each hold a checked state; this line reads the button's, which is
-    // the one spoken.
-    EXPECT_TRUE(accessibleButton(ui.SplitButton)->state().checked);
+    expectMarks(ui.SplitButton, true);
     toggle(ui.SplitButton);
     EXPECT_FALSE(left.isVisible());
-    EXPECT_FALSE(ui.SplitButton->isChecked());
-    EXPECT_FALSE(accessibleButton(ui.SplitButton)->state().checked);
+    expectMarks(ui.SplitButton, false);
+}
+
+TEST_F(AssistiveToggle, ClickAndToggleUndoEachOther) {
+    click(ui.SplitButton);
+    EXPECT_TRUE(left.isVisible());
+    expectMarks(ui.SplitButton, true);
+    toggle(ui.SplitButton);
+    EXPECT_FALSE(left.isVisible());
+    expectMarks(ui.SplitButton, false);
+    toggle(ui.SplitButton);
+    EXPECT_TRUE(left.isVisible());
+    click(ui.SplitButton);
+    EXPECT_FALSE(left.isVisible());
+    expectMarks(ui.SplitButton, false);
 }
 
 TEST_F(AssistiveToggle, WordWrapButtonSwitchesTheWrap) {
@@ -54,9 +78,10 @@
     ASSERT_FALSE(right.wordWrap());
     toggle(ui.wordwbutton);
     EXPECT_TRUE(right.wordWrap());
-    EXPECT_TRUE(ui.wordwbutton->isChecked());
+    expectMarks(ui.wordwbutton, true);
     toggle(ui.wordwbutton);
     EXPECT_FALSE(right.wordWrap());
+    expectMarks(ui.wordwbutton, false);
 }
 
 TEST_F(AssistiveToggle, DisabledButtonDoesNothing) {
@@ -66,7 +91,18 @@
     ASSERT_FALSE(ui.wordwbutton->isEnabled());
     toggle(ui.wordwbutton);
     EXPECT_FALSE(right.wordWrap());
-    EXPECT_FALSE(ui.wordwbutton->isChecked());
+    expectMarks(ui.wordwbutton, false);
+    EXPECT_TRUE(accessibleButton(ui.wordwbutton)->state().disabled);
+}
+
+TEST_F(AssistiveToggle, WordWrapButtonWorksAgainAfterTheSplitCloses) {
+    toggle(ui.SplitButton);
+    toggle(ui.SplitButton);
+    ASSERT_TRUE(ui.wordwbutton->isEnabled());
+    EXPECT_FALSE(accessibleButton(ui.wordwbutton)->state().disabled);
+    toggle(ui.wordwbutton);
+    EXPECT_TRUE(right.wordWrap());
+    expectMarks(ui.wordwbutton, true);
 }
 
 TEST_F(AssistiveToggle, ButtonsKeepTheirSpokenNames) {
